Let an entry in a clip's audio effects list choose the frequency of the effects that are built around one. Today the list reads just the effect name and the intensity, so eq always boosts at 3000 Hz, tremolo and vibrato always run at 6 Hz, and dehum always cuts both mains frequencies, even where the hum is known to be 50 Hz.

An entry should accept an optional "frequency" number in Hz for these four effects, held to a range that suits the effect. Entries without a usable frequency, and effects other than these four, must produce the same filter text as before.

The catalogue gives each effect a function of a single number, the intensity, so everything else in a filter has to be a constant or has to follow from the intensity. For most effects that is fine, because one knob from barely there to strong is what the intensity is for. Four effects also have a frequency that an editor would reasonably want to choose, and there the constant is a real limit: eq writes f=3000, tremolo and vibrato write f=6, and dehum writes notches at 50, 60, 100 and 120.

Dehum shows the cost best. It does not know which mains frequency the recording suffers from, so it covers both, each with its second harmonic. In a recording with 50 Hz hum, the notches at 60 and 120 take something out of the voice or the music and remove no hum. Raising or lowering the intensity cannot help, because it changes the width value w of all four notches together.

The natural place for the choice is the list entry, next to "effect" and "intensity". audio_effects_chain already reads those keys leniently: a non-numeric intensity counts as 0.5, and the entry stays. I read "frequency" in the same spirit, so a missing or non-numeric value leaves the effect at its usual setting and does not drop the entry. Both numbers now go through one small helper, number_in, which returns an empty optional when the key is absent or holds something other than a number.

The public audio_effect_filter takes a name and an intensity, and the edit planner and the mixer's tests call it that way, so its signature stays. The lookup moves into an internal function, filter_at, which also takes an optional frequency. audio_effect_filter passes std::nullopt to it, and the chain passes whatever the entry holds. That keeps one lookup and one place where the intensity is clamped. A second loop over the catalogue inside the chain could drift away from the first.

In the catalogue, I considered giving every filter function a second parameter. That would touch each effect for the sake of four, and most of the functions would ignore the argument. Storing only a default frequency beside each function does not work either, because dehum's usual setting is two mains frequencies and not one. So AudioEffect gets an optional Tuning: a lowest and a highest frequency, and a function of intensity and frequency. An effect that leaves it out has an empty std::function there, and filter_at tests for exactly that.

For eq, tremolo and vibrato, the usual text and the tuned text differ only in the frequency, so each pair shares a helper. eq_filter(k, 3000) writes the same text that the constant gives now, and tremolo_filter and vibrato_filter do the same with 6. For dehum the shared piece is a single notch. The usual setting must join its notches in the present order of 50, 60, 100, 120, so I build it from four separate calls; a helper that wrote a fundamental together with its harmonic would reorder the text.

Take an entry with effect "tremolo", intensity 0.5 and frequency 3. The present lines never look at the frequency and give "tremolo=f=6:d=0.5". The new lines give "tremolo=f=3:d=0.5". For "dehum" at intensity 0.5 with frequency 50, w is 3.5 in both cases. Today the result holds all four notches, and afterwards it is "bandreject=f=50:w=3.5,bandreject=f=100:w=3.5". Without the frequency, dehum still gives all four.

The ranges are a matter of judgement. Tremolo and vibrato run from 0.1 to 20 Hz, which goes from a very slow swell to the point where the modulation starts to be heard as a tone. Eq runs from 60 to 9000 Hz; the upper end also stays under 10000, where the number formatting would switch to exponent form. Dehum runs from 40 to 400 Hz, which covers both mains frequencies and higher hums, and its harmonic then reaches 800 at most.

An out-of-range frequency is clamped, as the intensity is. An eq entry with frequency 20000 at intensity 0.5 therefore becomes "equalizer=f=9000:t=q:w=1:g=5", and a zero or negative frequency becomes the effect's lowest one. A value that is not finite is treated as absent, because std::clamp would let a NaN through to the text. Clamping also means that an entry still contributes only a bounded number to the filter graph.

A frequency on an effect that has none to move, such as echo, is ignored and the entry is kept. Dropping the whole effect over a key that does not apply would be a harsh result for a harmless mistake, and the chain already ignores keys it does not know. One consequence is worth stating: if a saved entry for one of the four effects already carries a numeric "frequency", which has no effect today, it starts to count. Whether whatever checks the document accepts the extra key before it reaches the mixer still has to be confirmed.

Tests should first pin the unchanged side: for every catalogue name, a chain with one entry and no frequency equals audio_effect_filter at the same intensity, and dehum keeps its four notches in their present order. Then each of the four effects needs a case with a frequency inside its range, plus one below and one above it to show the clamping.

Three more cases complete the picture. A frequency given as a string must yield the usual text, and echo with a frequency must equal echo without one. A list that holds the same effect twice at two frequencies must yield two filters in list order, since stacking two eq boosts at different centres is probably one of the first things an editor will do with this.

@@ -1,9 +1,11 @@
 /*
  * Turns effect names and intensities into ffmpeg audio filter text. One catalogue, built on first
  * use, pairs each name with a function from an intensity to its filter; the name list and the
- * lookup both read it, so they cannot disagree. A chain passes its entries one at a time through
- * the lookup, which brings the intensity into range before the function sees it, and joins the
- * results with commas. Effect names are only compared, never copied into the text.
+ * lookup both read it, so they cannot disagree. An effect with a frequency of its own also has a
+ * function from an intensity and a frequency, for chain entries that name one. A chain passes its
+ * entries one at a time through the lookup, which brings both numbers into range before a function
+ * sees them, and joins the results with commas. Effect names are only compared, never copied into
+ * the text.
  */
 #include "element-params/audio_effects.h"
 
@@ -26,9 +28,24 @@
 // Between a and b at k.
 double at(double a, double b, double k) { return a + (b - a) * k; }
 
+// Filters whose frequency, in Hz, an entry may choose.
+std::string eq_filter(double k, double hz) { return "equalizer=f=" + n(hz) + ":t=q:w=1:g=" + n(at(1, 9, k)); }
+std::string tremolo_filter(double k, double hz) { return "tremolo=f=" + n(hz) + ":d=" + n(at(0.1, 0.9, k)); }
+std::string vibrato_filter(double k, double hz) { return "vibrato=f=" + n(hz) + ":d=" + n(at(0.1, 0.9, k)); }
+std::string notch(double k, double hz) { return "bandreject=f=" + n(hz) + ":w=" + n(at(1, 6, k)); }
+
+// The frequencies an entry may ask of an effect, and the filter at one of them. The filter is empty
+// for an effect that has no frequency to choose.
+struct Tuning {
+  double low = 0;  // Hz, as is high
+  double high = 0;
+  std::function<std::string(double, double)> filter;  // of an intensity in 0..1 and Hz in low..high
+};
+
 struct AudioEffect {
   std::string_view name;
   std::function<std::string(double)> filter;  // of an intensity in 0..1
+  Tuning tuning = {};
 };
 
 // Each effect as a person's editor means it; the intensity moves it from barely there to strong.
@@ -42,7 +59,8 @@
          return "aecho=0.8:0.9:40|75|110|160:" + n(d) + "|" + n(d * 0.8) + "|" + n(d * 0.6) + "|" + n(d * 0.4);
        }},
       {"delay", [](double k) { return "aecho=1:" + n(at(0.4, 0.9, k)) + ":" + n(at(250, 800, k)) + ":0.5"; }},
-      {"eq", [](double k) { return "equalizer=f=3000:t=q:w=1:g=" + n(at(1, 9, k)); }},
+      // The highest frequency stays under 10000, which n would write in exponent form.
+      {"eq", [](double k) { return eq_filter(k, 3000); }, {60, 9000, eq_filter}},
       {"compressor", [](double k) {
          // The threshold is written as a linear amplitude, so the decibels go through 10^(dB/20):
          // k = 0.5 gives -20 dB, written as 0.1.
@@ -57,22 +75,45 @@
       {"chorus", [](double k) { return "chorus=0.7:0.9:55:" + n(at(0.2, 0.6, k)) + ":0.25:2"; }},
       {"flanger", [](double k) { return "flanger=depth=" + n(at(1, 8, k)); }},
       {"phaser", [](double k) { return "aphaser=decay=" + n(at(0.2, 0.7, k)); }},
-      {"tremolo", [](double k) { return "tremolo=f=6:d=" + n(at(0.1, 0.9, k)); }},
-      {"vibrato", [](double k) { return "vibrato=f=6:d=" + n(at(0.1, 0.9, k)); }},
+      {"tremolo", [](double k) { return tremolo_filter(k, 6); }, {0.1, 20, tremolo_filter}},
+      {"vibrato", [](double k) { return vibrato_filter(k, 6); }, {0.1, 20, vibrato_filter}},
       // Driven into a soft clipper: the harder, the more it is bent.
       {"distortion", [](double k) { return "volume=" + n(at(1.5, 8, k)) + ",asoftclip=type=tanh"; }},
       {"bitcrusher", [](double k) { return "acrusher=bits=" + n(at(12, 3, k)) + ":mode=lin:aa=1"; }},
       {"lofi", [](double k) { return "lowpass=f=" + n(at(7000, 2500, k)) + ",acrusher=bits=" + n(at(12, 6, k)) + ":mode=log"; }},
-      {"dehum", [](double k) {
-         const std::string w = n(at(1, 6, k));
-         return "bandreject=f=50:w=" + w + ",bandreject=f=60:w=" + w + ",bandreject=f=100:w=" + w + ",bandreject=f=120:w=" + w;
-       }},
+      // Both mains frequencies with their second harmonics, or just the hum that the entry names
+      // with its own.
+      {"dehum",
+       [](double k) { return notch(k, 50) + "," + notch(k, 60) + "," + notch(k, 100) + "," + notch(k, 120); },
+       {40, 400, [](double k, double hz) { return notch(k, hz) + "," + notch(k, 2 * hz); }}},
       {"stereo-widen", [](double k) { return "extrastereo=m=" + n(at(1.2, 3, k)); }},
       {"phase-invert", [](double) { return std::string("aeval=-val(0)|-val(1):c=same"); }},
       {"normalize", [](double k) { return "dynaudnorm=p=" + n(at(0.5, 0.95, k)) + ":m=" + n(at(5, 20, k)); }},
       {"enhance", [](double k) { return "highpass=f=80,afftdn=nr=" + n(at(4, 12, k)) + ",dynaudnorm=p=0.9"; }},
   };
   return effects;
+}
+
+// The lookup: the effect's filter at the frequency asked for, or its usual filter when none is asked
+// for or the effect has none to choose.
+std::optional<std::string> filter_at(std::string_view effect, double intensity, std::optional<double> hz) {
+  // The finiteness tests are needed because clamp would let a NaN through. An infinite intensity
+  // becomes 0.5 too, not 0 or 1, and an infinite frequency counts as none.
+  const double k = std::isfinite(intensity) ? std::clamp(intensity, 0.0, 1.0) : 0.5;
+  for (const auto& e : catalogue()) {
+    if (e.name != effect) continue;
+    const Tuning& t = e.tuning;
+    if (t.filter && hz && std::isfinite(*hz)) return t.filter(k, std::clamp(*hz, t.low, t.high));
+    return e.filter(k);
+  }
+  return std::nullopt;
+}
+
+// The number an entry holds under a key; none when the key is missing or holds something else.
+std::optional<double> number_in(const json::Value& item, const char* key) {
+  auto it = item.find(key);
+  if (it == item.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
 }
 
 }  // namespace
@@ -87,12 +128,7 @@
 }
 
 std::optional<std::string> audio_effect_filter(std::string_view effect, double intensity) {
-  // The finiteness test is needed because clamp would let a NaN through. Infinities become 0.5
-  // too, not 0 or 1.
-  const double k = std::isfinite(intensity) ? std::clamp(intensity, 0.0, 1.0) : 0.5;
-  for (const auto& e : catalogue())
-    if (e.name == effect) return e.filter(k);
-  return std::nullopt;
+  return filter_at(effect, intensity, std::nullopt);
 }
 
 std::string audio_effects_chain(const json::Value& list) {
@@ -102,11 +138,10 @@
     if (!item.is_object()) continue;
     auto effect = item.find("effect");
     if (effect == item.end() || !effect->is_string()) continue;
-    auto level = item.find("intensity");
-    // A missing or non-numeric intensity keeps the entry at 0.5, whereas a missing or unknown name
-    // drops it.
-    const double k = level != item.end() && level->is_number() ? level->get<double>() : 0.5;
-    auto f = audio_effect_filter(effect->get_ref<const std::string&>(), k);
+    // A missing or non-numeric intensity keeps the entry at 0.5, and such a frequency keeps it at the
+    // effect's usual one, whereas a missing or unknown name drops it.
+    const double k = number_in(item, "intensity").value_or(0.5);
+    auto f = filter_at(effect->get_ref<const std::string&>(), k, number_in(item, "frequency"));
     if (!f) continue;
     // The comma depends on the text so far, not on the entry's index, so skipped entries leave no
     // empty filter. A repeated effect is added again.
